When I confirm the settings window, some choices can fail without a word. A MIDI device that cannot be opened is passed over. Plug-in libraries that do not load in the rescan are not mentioned, and neither is a plug-in catalogue that cannot be stored. I only find out later, when the keyboard is dead or an effect is missing.

Please have the main window's status bar say briefly which of these went wrong after settings are applied from that window. Libraries already known to fail and unchanged since should not be mentioned again. Start-up should stay as quiet as it is now.

updateFromSettings pushes the settings into the program and drops the results of the calls that can fail. openMIDIDevices returns an int, and the MIDI branch ignores it. The rescan branch does the same with pluginScan and with host->scanPlugins. The user confirms the settings, nothing objects, and the program runs without the chosen device or without some of the effects.

The information is already available at that point. openMIDIDevices gives 0 or a failure code, and midiInName and midiOutName tell what is open afterwards. scanPlugins gives 0 or the code of writing its cache. The catalogue holds an entry with channels at -1 for a library that did not load. So nothing has to be measured anew. The function only has to collect what it learns and say it once at the end.

I keep a local QStringList named notes, filled along the way and shown as one message after the arranger has received its settings. A message per step would not work in a status bar, because each showMessage call replaces the previous text and a MIDI failure would vanish behind a plug-in failure. A message box is the other obvious route, but it would stop the flow in the middle of applying and demand a click for something that is not urgent. It would also block any test that drives this function with a failing device.

For MIDI I use the return code as the trigger and the names as the content. If the call returns 0, nothing is noted, even if a name differs, because the target reports success. If it fails, I list the chosen names that are not open now. An empty name means no device was chosen, so it is skipped, and a device chosen for both directions appears once. Take midi_device "Keystation", an empty midi_out_device, and a target that returns -9999 with nothing open. The present lines try to open the device and carry on silently, while the new lines add "MIDI-Geräte nicht geöffnet: Keystation". The condition that decides whether to open at all stays exactly as it is, so an absent device is tried again on the next apply and reported again, which is right because it has just failed again.

Plug-ins need more care. A folder can contain a library that will never load here, and repeating its name after each confirmed change of a colour would teach people to ignore the message. So I take the failed libraries before the scan and after it and name the difference. The comparison uses the library path together with scanFileTime, the modification time recorded at the scan. A library that was failing before and has not changed stays quiet. One that was replaced by another build that also fails is named again, because the user has probably just tried to repair it.

A newly chosen folder may hold many libraries that do not load, and the status bar is one line. I name the first three files and count the others. With a.so to e.so newly failing in one folder, the present code shows nothing once the progress window is gone, and the new code yields "Plugins nicht geladen: a.so, b.so, c.so (+2)". The order follows the library paths because they are the keys of a QMap, so the text is predictable. I show file names rather than catalogue names, since a library that did not load may have no useful name of its own.

The scan's own return code gets a separate note, "Plugin-Liste nicht gespeichert". It concerns the cache and not any single library, and unchanged libraries would probably be loaded again at the next start. The pluginScan hook has the same int result, so its code is treated the same way. The comparison of failed libraries stays in the host branch, because with the hook installed vstHost() is not called today and I do not want to start calling it.

The message appears only while _settingsDialog exists. I know that start-up also calls updateFromSettings, with false, and at that moment nobody is waiting for an answer about a choice. The existing code already uses _settingsDialog to decide whether the values come from the user and whether the settings file is written, so the same test fits here. The texts go through tr after applyLanguageSettings has run, so a language changed in the same step already applies to them.

To reach the status bar I look it up among the window's direct children. QMainWindow::statusBar() would create an empty bar if there were none, and applying settings should not do that. Restricting the lookup to direct children avoids picking up the bar of some tool window. Ten seconds is long enough to read two or three notes, and the message then clears itself.

A test should install an input target whose openMIDIDevices returns -9999, open the settings dialog, call updateFromSettings(false) and expect the device name in the status bar's current message. The same call without the dialog should leave the message empty, as should a target that returns 0. With the dialog open, a pluginScan that returns -984 should produce the catalogue note under updateFromSettings(true), and one that returns 0 should not.

@@ -25,11 +25,65 @@
 #include <QAction>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QMap>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the notes on applied settings stay in the status bar.
+constexpr int noteMilliseconds = 10000;
+
+// The chosen MIDI devices that are not open now, each named once.
+QStringList closedMidiDevices(const IInputSettingsTarget &input, const QString &in, const QString &out)
+{
+    QStringList names;
+    if (!in.isEmpty() && in != input.midiInName())
+        names << in;
+    if (!out.isEmpty() && out != input.midiOutName() && !names.contains(out))
+        names << out;
+    return names;
+}
+
+// The libraries of the catalogue that did not load, with their file times at the scan.
+QMap<QString, QDateTime> failedPlugins(const vnVSTHost &host)
+{
+    QMap<QString, QDateTime> failed;
+    for (const auto &info : host.catalogue())
+        if (info->channels < 0)
+            failed.insert(info->dllname, info->scanFileTime);
+    return failed;
+}
+
+// The file names of the libraries that failed anew: unknown before, or changed since.
+QStringList newFailures(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << QFileInfo(it.key()).fileName();
+    return names;
+}
+
+// The first three names and the number of the others: the status bar has one line.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, shown)).join(QStringLiteral(", "))
+        + QStringLiteral(" (+%1)").arg(names.size() - shown);
+}
+
+} // namespace
 
 void MT::updateFromSettings(bool rescanPlugins)
 {
     IBoxControl *box = _controllers.box.get();
     IArrangerControl *arranger = box ? box->arranger() : nullptr;
+
+    // What could not be applied, for the status bar.
+    QStringList notes;
 
     MTSettingsValues values(*_settings);
     if (_settingsDialog)
@@ -63,8 +117,13 @@
 
     if (_inputSettings
         && (_settings->midi_device != _inputSettings->midiInName()
-            || _settings->midi_out_device != _inputSettings->midiOutName()))
-        _inputSettings->openMIDIDevices(_settings->midi_device, _settings->midi_out_device);
+            || _settings->midi_out_device != _inputSettings->midiOutName())) {
+        const int opened = _inputSettings->openMIDIDevices(_settings->midi_device, _settings->midi_out_device);
+        const QStringList closed =
+            closedMidiDevices(*_inputSettings, _settings->midi_device, _settings->midi_out_device);
+        if (opened != 0 && !closed.isEmpty())
+            notes << tr("MIDI-Geräte nicht geöffnet: %1").arg(closed.join(QStringLiteral(", ")));
+    }
 
     if (_settingsDialog)
         _settings->save(settingsFilePath());
@@ -85,15 +144,29 @@
         // The scan reads every plug-in of the folder: its window shows only when it takes
         // longer than half a second.
         CopyProgress progress(this, tr("Plugins analysieren..."), 100);
-        if (pluginScan)
-            pluginScan(_settings->vstPluginDir, &progress);
-        else if (vnVSTHost *host = vstHost())
-            host->scanPlugins(_settings->vstPluginDir, &progress);
+        int stored = 0;
+        if (pluginScan) {
+            stored = pluginScan(_settings->vstPluginDir, &progress);
+        } else if (vnVSTHost *host = vstHost()) {
+            const QMap<QString, QDateTime> before = failedPlugins(*host);
+            stored = host->scanPlugins(_settings->vstPluginDir, &progress);
+            const QStringList failed = newFailures(before, failedPlugins(*host));
+            if (!failed.isEmpty())
+                notes << tr("Plugins nicht geladen: %1").arg(shortList(failed));
+        }
+        if (stored != 0)
+            notes << tr("Plugin-Liste nicht gespeichert");
     }
 
     if (arranger) {
         arranger->applyEditSettings(*_settings);
         arranger->updateTrackIODevices();
+    }
+
+    // Without the dialog (at start-up) nobody waits for an answer about a choice.
+    if (_settingsDialog && !notes.isEmpty()) {
+        if (auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+            bar->showMessage(notes.join(QStringLiteral("; ")), noteMilliseconds);
     }
 }
 
